Renaming a bundle to its current name depends on the system refusing to replace an existing target within the rename itself. Some file systems and kernels do not offer that, and there the rename always fails, although an ordinary rename would work. A user whose Applications folder is on such a volume keeps the old bundle name after an update, and every later start fails in the same way. Bundle folders should be renamed there too, still without overwriting anything at the new name, and an existing target should be reported as it is today.

The whole rename rests on one call in rename_exclusive: renameat2 with RENAME_NOREPLACE. If that call fails, the function returns errno and tries nothing else. This is right when the target exists or the source is missing, because those errors describe the two paths. It is wrong when the error only says that the flag is unsupported. Linux reports EINVAL when a file system does not implement a flag, and ENOSYS is the usual answer when the kernel lacks the call. In both cases the bundle itself could be renamed without trouble.

The consequence lasts. migrate runs on every start and looks for a bundle that still carries an earlier name. On a volume without the flag, the first rename fails, the name stays as it was, and the next start meets the same error. The user probably gets a notice containing a text like "Invalid argument", which says nothing useful about the cause. A volume does not gain the flag between two starts, so retrying the same call does not help.

The simplest alternative is to check whether the target exists and then call plain rename. I reject it because another process can create something at the target between the check and the rename. Plain rename silently replaces an existing file when the source is a file, and replaces an empty folder when the source is a folder. The function promises to rename only if nothing exists at the target, so a bare check weakens exactly the property it exists for.

For folders there is a better tool, and a bundle is a folder. mkdir fails with EEXIST if anything is at the path, so a successful mkdir claims the name. After that, rename may put the source folder in place of the empty one, and it refuses as soon as the target folder has any content. The exclusive test is therefore done by the system in mkdir, and the second call can destroy nothing but an empty folder. The claimed folder gets mode 0700, so other ordinary users cannot put files into it. That mode does not end up on the bundle, because rename replaces the claimed folder with the source folder, which keeps its own mode.

I keep renameat2 as the first attempt and use the two calls only after EINVAL or ENOSYS. Where the flag works, it is a single step that leaves nothing behind if the process dies, so it remains the better way. Any other error number is returned exactly as now. That matters for callers that compare numbers: the existing tests expect EEXIST for a taken target and ENOENT for a missing source, and neither value leads to the new path.

Take a folder /mnt/a and a free name /mnt/b on a volume without the flag. Today renameat2 fails with EINVAL, rename_exclusive returns EINVAL, and /mnt/a stays where it is. With the change, lstat reports a folder, mkdir creates /mnt/b, rename moves /mnt/a onto it, and the result is 0. If /mnt/b already exists, a system that checks for the target first returns EEXIST straight away. If it reports the missing flag first, mkdir returns EEXIST instead. Either way migrate reaches its existing branch for a taken name.

EINVAL does not always mean a missing flag, because the system also returns it when the target lies inside the source folder. I do not need to tell the two apart. For a folder a and the target a/b, mkdir creates a/b, the plain rename fails with EINVAL again, and rmdir takes the empty folder away. The caller still gets EINVAL and a is left as it was. The error number has to be saved before rmdir runs, since rmdir may change errno.

Sources that are not folders do not fit this method, because rename cannot put a file or a symbolic link in place of a folder. For them the first error is returned unchanged, so they behave as today. If another process fills the claimed folder before the rename, the system may answer ENOTEMPTY or EEXIST. I return EEXIST for both, since to the caller the name is simply taken. rmdir then fails as well, which is what I want, because the foreign content stays.

One weakness remains with two steps. If the process is killed between mkdir and rename, an empty folder stays at the new name, and the next start treats it as an existing copy. I could let migrate remove an empty target, but then it would delete something that it cannot prove it made. I prefer the present notice, which asks the user to move the other copy, and a comment in the EEXIST branch should record that choice.

The opening comment should also mention the second way, since a reader would otherwise assume a single call everywhere. For tests, the target inside the source is handy, because it gives EINVAL on ordinary file systems too. Such a test should pin down that the result is EINVAL and that no folder is left inside the source. The successful path needs a volume without the flag, so it has to be checked there, including that an existing target keeps its content.

@@ -2,12 +2,15 @@
  * Gives a bundle in an Applications folder its current name and starts the program again from
  * there. migrate checks the program's path, renames the bundle without overwriting anything, then
  * calls exec, which comes back only on failure. In that case it tries to undo the rename and
- * returns a notice.
+ * returns a notice. The rename is a single renameat2 call where its no-replace flag is supported;
+ * elsewhere an empty folder first reserves the new name, and the bundle then takes its place.
  */
 #include "update/bundle_name.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kApplications = "Applications";
 
+// The mode of the empty folder that reserves a name. Other users cannot put files into it, and the
+// renamed folder replaces it, keeping its own mode.
+constexpr mode_t kReservedMode = 0700;
+
 // True when the path's last components are Applications/<bundle>/bin/kavlo.
 bool ends_with_bundle(const fs::path& exe, std::string_view bundle) {
   std::vector<std::string> want = {std::string(kApplications), std::string(bundle)};
@@ -36,6 +43,29 @@
   return std::equal(want.begin(), want.end(), have.end() - static_cast<long>(want.size()));
 }
 
+// True when renameat2 may have failed only because the file system or the kernel does not support
+// RENAME_NOREPLACE. EINVAL has other causes, such as a target inside the source; a plain rename
+// refuses those as well.
+bool may_lack_noreplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames a folder without RENAME_NOREPLACE. mkdir fails when anything exists at `target`, so its
+// success reserves the name; rename then replaces that folder only while it is empty. Returns 0 or
+// the system's error number, and `first_error` when `source` is not a folder.
+int rename_folder_by_reserving(const std::string& source, const std::string& target,
+                               int first_error) {
+  struct stat info;
+  if (::lstat(source.c_str(), &info) != 0) return errno;
+  // rename cannot put a file or a symbolic link in place of a folder.
+  if (!S_ISDIR(info.st_mode)) return first_error;
+  if (::mkdir(target.c_str(), kReservedMode) != 0) return errno;
+  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  // rmdir removes only an empty folder, so anything another process put there stays.
+  ::rmdir(target.c_str());
+  // The system may give either number for a folder that is no longer empty; callers know EEXIST.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
 }  // namespace
 
 int rename_exclusive(std::string_view from, std::string_view to) {
@@ -45,10 +75,12 @@
   }
   const std::string source(from);
   const std::string target(to);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    return errno;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
   }
-  return 0;
+  const int error = errno;
+  if (may_lack_noreplace(error)) return rename_folder_by_reserving(source, target, error);
+  return error;
 }
 
 std::optional<std::string> migrate(bool staging) {
@@ -70,6 +102,8 @@
 
   if (int error = rename_exclusive(bundle.native(), target.native()); error != 0) {
     if (error == EEXIST) {
+      // This may also be the empty folder of a rename that was interrupted after reserving the
+      // name. It is not removed here, since nothing proves that this program made it.
       return "The update is installed. Applications already contains " + target_name +
              ". To rename this copy, quit, move the other copy, then reopen this one.";
     }
